The end-to-end tests of the event pane read only the start and the all-day state of each saved event, so a wrong end time would pass unnoticed. Check the ends as well: they follow when a start time typed over "Multiple Values" goes to both selected events, they come back with the one Undo, and they follow when the start date steps down a year. Also cover an end time typed over "Multiple Values": both events take it in one undoable step and keep their own starts. The existing checks stay.

savedEvents() opens the saved package and returns, for each title, a pair of allDay() and startDateAndTime(). The end of the event is dropped at that point, so no check built on this map can say anything about it. The tests drive the real program through the pane and then judge the saved file by half of each event's span.

That matters because the end is not independent of the start. Event is documented as keeping the two consistent: a new start day or time moves the end along, and an end never falls before its start. Typing 0930 over two different start times therefore changes four dates, and one Undo has to restore all four. Today only the two starts are compared, both after the typing and after the Undo.

A concrete case shows the gap. Swim runs from 7:00 to 8:00, and the test types 0930. Suppose the program saved a start of 9:30 and an end of 9:30, because it clamped the end instead of moving it. The present check compares only the start with 9:30 and passes. With the end in the result, the test expects 10:30, sees 9:30 and fails. Run is the more telling of the two, since its start moves back from 18:00 to 9:30. An end left at 19:00 would still be a valid end, so only an exact comparison with 10:30 exposes it.

The Undo has the same weakness. If the ends were moved in a separate undo step, one Ctrl+Z could restore just one part of the change. The present expectations of 7:00 and 18:00 would notice starts left behind, but not ends left at 10:30. Expecting 8:00 and 19:00 as well makes the "one step" claim cover the whole change.

The first thing to settle is how savedEvents() carries the extra value. I could nest another pair or use a tuple, but the checks would then read as .second.second or std::get<2>, and .second is already hard to follow where it means the start. A small aggregate, SavedEvent, with allDay, start and end keeps the one function and the one map, and each expectation says which date it means. A separate savedEnds() would open the document a second time for the same information.

The change of type touches every check that uses .first or .second on the map's values. These are the two pairs of expectations around the typed time and its Undo, and the loop that checks the all-day state and the year. They keep their expected values and messages and only use the new member names. The struct and the function sit in the unnamed namespace, so no other file can depend on the old type.

Reading the ends still leaves the end time field itself unused. The start time is typed over in one test, while the tab-order test is described as passing through the end time on its way to All-day and back. Nothing types into the end time while it shows "Multiple Values". It probably shares its editing code with the start time, but it reaches the model through setEndTime(), a different setter with a different rule about the other date. A new test for it belongs right after the one for the start time.

The tab order is already described: the title, three sections of the start date, the start time, three sections of the end date, the end time, then All-day. All-day is reached with the tenth Tab, so the end time takes nine. I keep the window manager and the Ctrl+A selection of the start time test, because that sequence already leads to a typed value being applied to both events.

The choice of events needs some care. With Run starting at 18:00, an end of 11:30 would fall before its start, and the rule against early ends would come into play. An evening time such as 2030 would avoid that, but whether the field accepts an hour past noon as typed probably depends on its time format. So the new test makes two events of one morning, Swim from 7:00 to 8:00 and Run from 9:00 to 10:00, and types 1130. That is later than both starts, and the ends differ beforehand, so the field does show "Multiple Values".

After the typing, the saved file should hold Swim from 7:00 to 11:30 and Run from 9:00 to 11:30. Checking the starts matters here, because an end that dragged its start along to keep the hour would give 10:30 for both. After one Undo the ends should be 8:00 and 10:00 again, with the starts still at 7:00 and 9:00. Since the two ends are different values, a restore that wrote one event's end to both would fail too.

In the tab-order test, the start date's year steps down to 2024 after All-day is turned on. I add the matching check that the end is in 2024 as well. An end left in 2025 would turn each event into one that lasts a year, and the present loop would accept it. I compare only the year, as the start check does, because the exact time an all-day event stores for its end is a detail this test does not set out to pin down.

The comments above both existing tests should mention the ends, since they list what each test establishes. Exact comparison of the ends is safe with the stored form: CalendarDate's storage string drops seconds, and every typed or prepared time here is a whole minute. What remains to be confirmed by running it is that nine Tabs land on the end time under the window manager, which the documented order implies.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The saved calendar's events by title: whether each is all-day, and its start.
-std::map<QString, std::pair<bool, CalendarDate>> savedEvents(const QString &package)
+// What the tests ask of an event in the saved calendar.
+struct SavedEvent
+{
+    bool allDay = false;
+    CalendarDate start;
+    CalendarDate end;
+};
+
+// The saved calendar's events by title.
+std::map<QString, SavedEvent> savedEvents(const QString &package)
 {
     ScriptedPrompter prompter;
     const ScopedPrompter scripted(prompter);
     DocumentOpenResult opened = DocumentLifecycle::open(package);
-    std::map<QString, std::pair<bool, CalendarDate>> events;
+    std::map<QString, SavedEvent> events;
     if (!opened.document)
         return events;
     for (ManagedObject *object : opened.document->calendar()->allEvents()) {
         const auto *event = dynamic_cast<Event *>(object);
-        events[event->title()] = {event->allDay(), event->startDateAndTime()};
+        events[event->title()] = {event->allDay(), event->startDateAndTime(), event->endDateAndTime()};
     }
     return events;
 }
@@ -49,8 +57,9 @@
 
 // Two events of one day at different times, both selected in the list under
 // a window manager: Tab reaches the start time, which reads "Multiple
-// Values". 0930 typed over it and Tab set that time on both events, and one
-// Undo puts both back.
+// Values". 0930 typed over it and Tab set that time on both events, whose
+// ends move along so that each still lasts its hour, and one Undo puts both
+// back, starts and ends.
 TEST(Program, ATimeTypedOverMultipleValuesGoesToEveryEventAsOneStepAndTabLeaves)
 {
     const FramedDisplay display(WindowFraming::ByWindowManager);
@@ -75,16 +84,67 @@
     tool.key(QStringLiteral("Tab"));
     ASSERT_TRUE(saved(tool, window, store));
     const auto typed = savedEvents(year);
-    EXPECT_EQ(typed.at(QStringLiteral("Swim")).second, CalendarDate(2025, 1, 6, 9, 30));
-    EXPECT_EQ(typed.at(QStringLiteral("Run")).second, CalendarDate(2025, 1, 6, 9, 30));
+    EXPECT_EQ(typed.at(QStringLiteral("Swim")).start, CalendarDate(2025, 1, 6, 9, 30));
+    EXPECT_EQ(typed.at(QStringLiteral("Swim")).end, CalendarDate(2025, 1, 6, 10, 30)) << "the end moves along";
+    EXPECT_EQ(typed.at(QStringLiteral("Run")).start, CalendarDate(2025, 1, 6, 9, 30));
+    EXPECT_EQ(typed.at(QStringLiteral("Run")).end, CalendarDate(2025, 1, 6, 10, 30)) << "the end moves along";
 
     tool.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(saved(tool, window, store));
     tool.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
     const auto undone = savedEvents(year);
-    EXPECT_EQ(undone.at(QStringLiteral("Swim")).second, CalendarDate(2025, 1, 6, 7, 0)) << "one step";
-    EXPECT_EQ(undone.at(QStringLiteral("Run")).second, CalendarDate(2025, 1, 6, 18, 0));
+    EXPECT_EQ(undone.at(QStringLiteral("Swim")).start, CalendarDate(2025, 1, 6, 7, 0)) << "one step";
+    EXPECT_EQ(undone.at(QStringLiteral("Swim")).end, CalendarDate(2025, 1, 6, 8, 0)) << "the same step";
+    EXPECT_EQ(undone.at(QStringLiteral("Run")).start, CalendarDate(2025, 1, 6, 18, 0));
+    EXPECT_EQ(undone.at(QStringLiteral("Run")).end, CalendarDate(2025, 1, 6, 19, 0));
+}
+
+// Two events of one morning with different ends, both selected in the list
+// under a window manager: Tab goes on past the start time and the end date
+// to the end time, which reads "Multiple Values". 1130, later than both
+// starts, typed over it and Tab set that end on both events and leave their
+// starts alone, and one Undo puts both ends back.
+TEST(Program, AnEndTimeTypedOverMultipleValuesGoesToEveryEventAsOneStepAndLeavesTheStarts)
+{
+    const FramedDisplay display(WindowFraming::ByWindowManager);
+    ASSERT_TRUE(display.isRunning());
+    ProgramSession session;
+    const QString year = packageWithEvents(
+        session, {{QStringLiteral("Swim"), CalendarDate(2025, 1, 6, 7, 0), CalendarDate(2025, 1, 6, 8, 0)},
+                  {QStringLiteral("Run"), CalendarDate(2025, 1, 6, 9, 0), CalendarDate(2025, 1, 6, 10, 0)}});
+    const QString store = QDir(year).filePath(QStringLiteral("calendar.xml"));
+    const XDoTool tool(display.name());
+    const QString window = openForReturningUser(session, tool, year, display.name(), QStringLiteral("^Year"));
+    ASSERT_FALSE(window.isEmpty()) << session.state();
+    tool.click(window, tool.windowSize(window).width() - 100, 112);
+    const QString panel = tool.waitForWindow(QStringLiteral("^Event"));
+    ASSERT_FALSE(panel.isEmpty()) << "selecting an event shows the event pane";
+    tool.key(QStringLiteral("ctrl+a"));
+    tool.focus(panel);
+    ASSERT_TRUE(Polling::until([&] { return tool.activeWindow() == panel; }));
+    // The title, the start date's three sections, the start time, the end
+    // date's three sections, the end time.
+    for (int step = 0; step < 9; ++step)
+        tool.key(QStringLiteral("Tab"));
+    tool.type(QStringLiteral("1130"));
+    tool.key(QStringLiteral("Tab"));
+    ASSERT_TRUE(saved(tool, window, store));
+    const auto typed = savedEvents(year);
+    EXPECT_EQ(typed.at(QStringLiteral("Swim")).start, CalendarDate(2025, 1, 6, 7, 0));
+    EXPECT_EQ(typed.at(QStringLiteral("Swim")).end, CalendarDate(2025, 1, 6, 11, 30));
+    EXPECT_EQ(typed.at(QStringLiteral("Run")).start, CalendarDate(2025, 1, 6, 9, 0));
+    EXPECT_EQ(typed.at(QStringLiteral("Run")).end, CalendarDate(2025, 1, 6, 11, 30));
+
+    tool.key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(saved(tool, window, store));
+    tool.key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
+    const auto undone = savedEvents(year);
+    EXPECT_EQ(undone.at(QStringLiteral("Swim")).start, CalendarDate(2025, 1, 6, 7, 0));
+    EXPECT_EQ(undone.at(QStringLiteral("Swim")).end, CalendarDate(2025, 1, 6, 8, 0)) << "one step";
+    EXPECT_EQ(undone.at(QStringLiteral("Run")).start, CalendarDate(2025, 1, 6, 9, 0));
+    EXPECT_EQ(undone.at(QStringLiteral("Run")).end, CalendarDate(2025, 1, 6, 10, 0));
 }
 
 // Two events of one day at different times, both selected from the list:
@@ -93,7 +153,8 @@
 // date's three sections, the start time, the end date's sections and the
 // end time to All-day, which the space bar turns on; Shift+Tab then goes
 // back through the end time and end date into the start time and on to the
-// start date's year, which steps down a year and is confirmed.
+// start date's year, which steps down a year and is confirmed; the end
+// follows it into that year.
 TEST(Program, TabLeavesTheDateAndTimeFieldsOfTheEventPaneAfterTheirLastSectionAndShiftTabBeforeTheirFirst)
 {
     const VirtualDisplay display;
@@ -129,7 +190,8 @@
     ASSERT_EQ(events.size(), 2u);
     for (const auto &[title, saved] : events) {
         SCOPED_TRACE(title.toStdString());
-        EXPECT_TRUE(saved.first) << "All-day was reached with Tab and turned on";
-        EXPECT_EQ(saved.second.yearOfCommonEra(), 2024) << "the start date was reached back with Shift+Tab";
+        EXPECT_TRUE(saved.allDay) << "All-day was reached with Tab and turned on";
+        EXPECT_EQ(saved.start.yearOfCommonEra(), 2024) << "the start date was reached back with Shift+Tab";
+        EXPECT_EQ(saved.end.yearOfCommonEra(), 2024) << "the end moves along with the start date";
     }
 }
